run() is documented as running a program to its end, but today it waits until both output pipes are closed. If the program starts a background process that inherits stdout or stderr and then exits itself, run() keeps waiting for that process, possibly forever, and the caller gets neither status nor output. Make run() finish when the program it started has ended, returning its exit status and the complete output it wrote. Output that the leftover process produces later need not be collected. On kernels that cannot signal a child's end through a descriptor, the present waiting may remain.

The loop in run() continues while `fds[0].fd >= 0 || fds[1].fd >= 0`, and it calls `poll()` with a timeout of -1. The array holds only the child's stdout and stderr pipes, so nothing in the loop can notice that the child has exited. It relies on the pipes reaching end of data, and a pipe does that only when every copy of its write end is closed. A process started by the child inherits those copies and can outlive the child.

Take run("/bin/sh", {"-c", "sleep 60 & echo ready"}). The shell writes "ready\n" and exits almost at once, but sleep still holds both write ends. Under the present lines, `poll()` delivers the six bytes and then blocks for about 60 seconds, until sleep ends. With a daemon in place of sleep, it would block for as long as the daemon lives. With the new lines, the shell's exit wakes `poll()`, so the call returns promptly with "ready\n" in `done.out`. The status should be 0, because the child still has to be waited for after the loop, as any child must be.

What is missing is an event for the child itself. Linux offers one in the pidfd, a descriptor that `poll()` reports as readable once the process has ended. It fits as a third element of `fds`, so the existing wait covers all three events without a timer or an extra thread. The alternative is a short `poll()` timeout combined with a non-blocking `waitpid()`. That adds wakeups during every long run, and it reaps the child inside the loop, so the status would have to be carried out of it. A pidfd leaves the child unreaped. It also works if the child has already exited before the descriptor is opened, because an unreaped child still has its pid.

Stopping at the exit event must not lose output. When the pidfd becomes readable, the child can write nothing more, but up to a full pipe of its data may still be unread. Reading until `read()` returns 0 would bring back the same hang, and reading while `poll()` reports data would never finish if the leftover process writes continuously. I therefore ask each open pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. This includes all the child's remaining output, and since run() is the reader of these pipes, those reads have data waiting and do not block.

For instance, if 20000 bytes are waiting in stdout when the exit is noticed, `take_buffered` reads 8192, 8192 and 3616 bytes and then stops. Bytes that the leftover process wrote before the count may be among them, because a pipe does not record who wrote what. Bytes it writes afterwards are not collected.

The pidfd may be unavailable: the system call arrived in Linux 5.3, and opening it can also fail for lack of descriptors. `open_pidfd` then returns -1, which `poll()` skips with `revents` set to 0, so the loop waits on the pipes as it does now. I use `syscall()` because the glibc wrapper is newer than the kernel call. The kernel sets close-on-exec on the descriptor, so it does not leak into programs started from other threads.

The read loop must now stop at `into.size()`, since `fds` has three elements while only two have a string to fill. The cleanup after the loop has to close the pidfd as well; it probably covers the whole array already, but that has to be checked. One visible consequence is that a leftover process which keeps writing after run() has closed its ends gets SIGPIPE or EPIPE. The screen recorder runs its helper with `--list` through this function, and for a helper that leaves nothing behind, the status and both outputs stay the same.

A test should run the shell example and require status 0, "ready\n" and a return well before the sleep ends. A second one should have the child write tens of thousands of bytes, leave a sleeper behind and exit, then compare the full output. A third should leave a process that writes without pause, which pins down the bounded final read. An ordinary program that writes to both streams and exits non-zero should confirm that the usual results hold.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawn, collects their output and exit codes, and locates files
  * beside the running program. spawn() connects the three standard streams and returns the pid with
  * the parent's ends, -1 where there is no pipe; closing those and reaping the child is then up to
- * the caller. run() does that whole round itself, while reap_within() and kill_and_reap() serve
- * callers that hold a pid. Failures to start are errno values, and a child that did not exit
- * normally counts as status -1.
+ * the caller. run() does that whole round itself and, where the kernel has pidfds, ends with the
+ * child even if a process left behind by it still holds the pipes. reap_within() and
+ * kill_and_reap() serve callers that hold a pid. Failures to start are errno values, and a child
+ * that did not exit normally counts as status -1.
  */
 #include "platform/linux/process/process.h"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +67,26 @@
     if (errno != EINTR) return -1;
   }
   return status_of(status);
+}
+
+// A close-on-exec descriptor that poll() reports readable once the child has ended, or -1 where
+// there is none to be had (kernels before 5.3). Called through syscall() because glibc got its
+// wrapper only later.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Appends what the pipe holds at this moment and no more, so another process that still has the
+// write end can neither block the reading nor prolong it.
+void take_buffered(int fd, std::string& into) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[8192];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    into.append(buf, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
 }
 
 bool holds_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -163,7 +187,10 @@
 core::Result<Completed, int> run(const std::string& path, const std::vector<std::string>& args) {
   Child child = PARLEVO_TRY(spawn(path, args, {Stdio::Null, Stdio::Pipe, Stdio::Pipe}));
   Completed done;
-  std::array<pollfd, 2> fds = {pollfd{child.out, POLLIN, 0}, pollfd{child.err, POLLIN, 0}};
+  // The third entry reports the end of the child itself, since a process it left behind may keep
+  // the pipes open long after that. If it is -1, poll() skips it and only the pipes end the loop.
+  std::array<pollfd, 3> fds = {pollfd{child.out, POLLIN, 0}, pollfd{child.err, POLLIN, 0},
+                               pollfd{open_pidfd(child.pid), POLLIN, 0}};
   std::array<std::string*, 2> into = {&done.out, &done.err};
   char buf[8192];
   // Both pipes are served together: reading one to its end first could hang once the child blocks
@@ -173,7 +200,14 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[2].revents != 0) {
+      // Whatever the child wrote and we have not read yet is in the pipes by now.
+      for (std::size_t i = 0; i < into.size(); ++i) {
+        if (fds[i].fd >= 0) take_buffered(fds[i].fd, *into[i]);
+      }
+      break;
+    }
+    for (std::size_t i = 0; i < into.size(); ++i) {
       // A hang-up sets revents too, so read() takes any remaining bytes before its 0 closes the
       // pipe. poll() skips the descriptor once it is -1.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
